When the statistics window's histogram looks wrong, nothing says why. A marker far from the weights silently squeezes the bins, a marker value that is NaN or infinite goes by without its label, a series that an axis refuses goes unnoticed, and nobody can tell whether the bins account for every weight.

Please give the histogram view its own diagnostics. Real faults should be warned about by default. Details of the axes and of markers that widen the value range should be available on request and quiet otherwise. What is drawn must stay the same.

The view turns a Histogram and a set of markers into an outline, some vertical lines and two axis ranges, and it reports nothing about any of these steps. The only evidence of a problem is the picture itself. A squashed or incomplete histogram can come from the weights, from a marker or from the chart setup, and the picture does not say which. I want the view to state the facts it already has at the points where it decides something.

The most likely puzzle is a distant marker. For each marker line, show() takes x from the line's first point and stretches low and high to include it. Suppose the bins run from 98 to 102 and a marker stands at 500. Today high becomes 500, the 3 % padding is 12.06, and the padded range is 85.94 to 512.06. The bins then fill 4 of about 426 units, and nothing names the marker responsible.

With the new lines, the same input first logs that the marker, by its label, lies at 500 outside 98 to 102 and widens the value axis. The comparison has to come before low and high are updated, because afterwards x is always inside the range. A marker at 100 or exactly at 102 logs nothing, since the test is strict and such a marker changes neither bound. With several distant markers, each message gives the range as the earlier ones left it, so the log reads as a sequence of widenings.

Marker values that are not finite need a warning. If x is NaN, both std::min(low, x) and std::max(high, x) keep their first argument, so the range shows no trace of the marker. An infinite x would carry straight into low or high. I check marker.value with std::isfinite in setMarkers, where the label is at hand and the message appears once per marker set instead of on every redraw. I do not skip or replace the value, because that would change what the view does with its input. Whether the series accepts such a point, and so what at(0) later reads, still has to be checked separately.

The calls to attachAxis return a bool that the present code drops, both for m_area in the constructor and for each marker line. A refused attachment would leave a series without the scale it is meant to follow. There are four such calls, so one small helper makes the call and warns on false, naming the series and the axis. I pass the series description in explicitly, because m_area probably has no name of its own, and giving it one merely for the log would alter the series.

The bins also deserve a consistency check. Histogram has its own count(), and bins() is documented to run from the lowest to the highest weight, so the bin counts should add up to it. I sum them after the outline is set and warn if the two numbers differ. For bins of 12, 37 and 8 the sum is 57, and a histogram that also counts 57 gives no warning. If it counted 58, the message would give both numbers. The sum is one short pass over m_bins, which is negligible beside building the outline.

At the end of show() I want one line with the outcome: the weights, the number of bins, the division, the value range, the tallest bin, and the top and step of the count axis. I read the ranges back from m_x and m_y instead of repeating the arithmetic, so the log reports what the axes hold and the setRange call stays as it is. For a highest count of 37 with a step of 10, the line shows a tallest bin of 37 and a count axis up to 40 in steps of 10.

An empty histogram gets its own wording. Its count axis runs from 0 to 1, so highest is 1 there although no bin exists, and reporting a tallest bin of 1 would be false. The separate message says that there are no weights and gives the two ranges. The consistency check stays quiet in that case, because both totals are 0.

For the mechanism I use a QLoggingCategory instead of plain qDebug or qWarning. The window redraws through show(), so detail on every redraw would be noise for anyone not investigating the histogram. With QtInfoMsg as the category's default level, warnings come through and debug lines stay off until a logging rule enables them. The category lives in an unnamed namespace, so nothing outside this source has to know about it.

I use the printf form of the logging macros because QDebug's default of six significant digits could blur neighbouring weights at a fine division. The %.10g format keeps them apart. Labels go through qUtf16Printable with %ls, so text that is not ASCII survives. The 64-bit counts are cast to long long to match %lld on every platform.

Existing callers keep their signatures, and the ranges and points are computed exactly as before. A test should enable the category's debug output and expect the widening message for a marker outside the bins and none for a marker inside. It should also expect the warning for a NaN marker after setMarkers alone, without a call to show(). The existing empty-histogram case should still find the count axis at 0 to 1.

@@ -7,13 +7,33 @@
 #include "quality/window/HistogramView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 namespace kelvora {
+
+namespace {
+
+// Warnings are on by default; the debug lines about axes and markers need the logging rule
+// "kelvora.quality.histogram.debug=true".
+Q_LOGGING_CATEGORY(lcHistogram, "kelvora.quality.histogram", QtInfoMsg)
+
+// Attaches the series to the axis. A refusal would leave the series without that scale, so it is
+// reported with the name of what is drawn.
+void attachSeries(QAbstractSeries* series, const QString& what, QAbstractAxis* axis,
+                  const char* axisName) {
+    if (!series->attachAxis(axis)) {
+        qCWarning(lcHistogram, "\"%ls\" could not be attached to the %s axis",
+                  qUtf16Printable(what), axisName);
+    }
+}
+
+} // namespace
 
 HistogramView::HistogramView(QWidget* parent)
     : QChartView(parent), m_outline(new QLineSeries), m_x(new QValueAxis), m_y(new QValueAxis) {
@@ -26,8 +46,8 @@
     chart->addSeries(m_area);
     chart->addAxis(m_x, Qt::AlignBottom);
     chart->addAxis(m_y, Qt::AlignLeft);
-    m_area->attachAxis(m_x);
-    m_area->attachAxis(m_y);
+    attachSeries(m_area, QStringLiteral("bins"), m_x, "value");
+    attachSeries(m_area, QStringLiteral("bins"), m_y, "count");
     // Counts are labelled as integers; the dynamic ticks are anchored at 0 and take their interval
     // from show(), so every tick is a multiple of the step.
     m_y->setLabelFormat(QStringLiteral("%d"));
@@ -54,8 +74,12 @@
         // A series has to be in the chart before attachAxis works. Its top point at 1 stays until
         // the next show() moves it to the highest count.
         chart()->addSeries(line);
-        line->attachAxis(m_x);
-        line->attachAxis(m_y);
+        attachSeries(line, marker.label, m_x, "value");
+        attachSeries(line, marker.label, m_y, "count");
+        if (!std::isfinite(marker.value)) {
+            qCWarning(lcHistogram, "marker \"%ls\" has the value %g, which has no place on the axis",
+                      qUtf16Printable(marker.label), marker.value);
+        }
         line->append(marker.value, 0);
         line->append(marker.value, 1);
         m_markers.push_back(line);
@@ -81,9 +105,22 @@
         highest = std::max(highest, bin.count);
     }
     m_outline->replace(outline);
+    // Every weight belongs to one bin, so the bins add up to the histogram's own count.
+    std::int64_t drawn = 0;
+    for (const auto& bin : m_bins) {
+        drawn += bin.count;
+    }
+    if (drawn != histogram.count()) {
+        qCWarning(lcHistogram, "the bins hold %lld weights, but the histogram counted %lld",
+                  static_cast<long long>(drawn), static_cast<long long>(histogram.count()));
+    }
     for (QLineSeries* line : m_markers) {
         const double x = line->at(0).x();
         line->replace(1, QPointF(x, static_cast<double>(highest)));
+        if (x < low || x > high) {
+            qCDebug(lcHistogram, "marker \"%ls\" at %.10g is outside %.10g to %.10g, widens the value axis",
+                    qUtf16Printable(line->name()), x, low, high);
+        }
         low = std::min(low, x);
         high = std::max(high, x);
     }
@@ -95,6 +132,18 @@
     m_y->setTickInterval(static_cast<double>(step));
     // Rounds the top up to a whole step: highest 37 with a step of 10 gives (37+9)/10*10 = 40.
     m_y->setRange(0, static_cast<double>((highest + step - 1) / step * step));
+    // Without bins, highest is only the start value and no bin's count, so it is not reported.
+    if (m_bins.empty()) {
+        qCDebug(lcHistogram, "no weights; value axis %.10g to %.10g, count axis up to %.10g",
+                m_x->min(), m_x->max(), m_y->max());
+    } else {
+        qCDebug(lcHistogram,
+                "%lld weights in %zu bins, division %.10g; value axis %.10g to %.10g; "
+                "tallest bin %lld, count axis up to %.10g in steps of %lld",
+                static_cast<long long>(drawn), m_bins.size(), histogram.division(), m_x->min(),
+                m_x->max(), static_cast<long long>(highest), m_y->max(),
+                static_cast<long long>(step));
+    }
 }
 
 } // namespace kelvora
